The random use run opens files of random bytes, but these are either a Windows-1252 mixture or UTF-8 pieces, so they hardly ever start with a UTF-16 mark. Opening the "Unicode" files that Notepad writes is therefore left almost untested amid random edits, saves and drops. The run should regularly open UTF-16 files in both byte orders, with line ends, characters whose bytes look like line ends, and sometimes an odd last byte. The trail should say when a freshly made file is UTF-16. It is fine that existing seeds then lead to other actions.

RandomBytes picks between two kinds of content: a mixture with stray high bytes, meant as Windows-1252, or valid UTF-8 pieces. Valid UTF-8 never contains the bytes FE or FF, so the second kind cannot begin with a UTF-16 mark. The first kind begins with one only if its first two bytes happen to be FF FE or FE FF, in that order. That is so unlikely that a run of ordinary length practically never opens a UTF-16 file.

This matters because the program promises to read such files. DecodeFile treats bytes that start with either mark as UTF-16, and TViewer::Open opens a file cut in the middle of its last character and reports it. The expectations in this test are probably ready for that, since FileTextOf already returns a cut flag along with the lines. What is missing is the input, so I leave the checks alone and make the generator produce these files.

The simplest idea is to put a mark in front of the existing byte mixture. I reject it because arbitrary byte pairs give arbitrary units, lone surrogates among them, and line ends almost vanish: an LF needs the pair 0A 00 or 00 0A at the right offset. Drawing a text first and encoding it afterwards keeps control of what the file contains. Half of the draws are printable ASCII, and the other half come from a list of pieces with @, the line ends, a tab and some characters beyond ASCII. The emoji is always added as a whole surrogate pair.

The encoding goes into a small free function, Utf16File, which writes the mark and then the two bytes of each unit in the chosen order. It draws nothing, so it can be an ordinary helper in the unnamed namespace, and the header does not have to declare anything new. The random choices stay in RandomBytes, which is a member and has Chance, Uniform and Pick at hand. I write the bytes by hand rather than through a Qt encoder, so that the test does not lean on the library that the program may use for the same job.

Two examples show the result. Today a file might be the bytes 33 2B E9, which are not valid UTF-8 and read as 3+é in Windows-1252. With the new branch, the text 3+4 becomes FF FE 33 00 2B 00 34 00 in little-endian order and FE FF 00 33 00 2B 00 34 in big-endian order. Both files must show one line, 3+4. If the extra byte 41 follows, the length is odd, and the line must be 3+4 with U+FFFD after it, together with one report.

The pieces U+0D0A and U+0A0D deserve their place. In a little-endian file U+0D0A is stored as 0A 0D and U+0A0D as 0D 0A, so a reader that looked for line ends in the raw bytes would split the line there. Each of them must remain one character of its line. The real CR, LF and CR LF are in the same list, so true line ends and false ones occur in the same file.

The small cases need no special treatment. Zero rounds give a file of just the mark, two bytes, which holds no line at all. With the odd byte it has three bytes and one line that is only U+FFFD. I add that byte after the complete text instead of chopping one off, so a surrogate pair is never broken, and I do it for one UTF-16 file in five, so that most of them open without a report.

Two other things follow. The comment above TFileText names only UTF-8 and the bytes shared with Latin-1 as known text, so it has to mention UTF-16 as well. OpenAnswer gives every new file of random bytes the What text "random bytes", and a separate text for UTF-16 makes a failure's trail easier to read. The additional draws shift the random sequence, so a seed noted earlier no longer replays the same actions, but a seed still replays identically from now on.

@@ -61,8 +61,9 @@
 }
 
 // What the memo must hold after opening a file of these bytes. The text is known here for
-// UTF-8 and for bytes that Windows-1252 shares with Latin-1; otherwise only the number of
-// lines is (line ends are the same bytes in both encodings).
+// UTF-8, for UTF-16 with its mark and for bytes that Windows-1252 shares with Latin-1;
+// otherwise only the number of lines is (line ends are the same bytes in Windows-1252 and
+// Latin-1).
 struct TFileText {
     qsizetype LineCount = 0;
     std::optional<QStringList> Lines;
@@ -110,6 +111,18 @@
     return {lines.size(), known ? std::optional<QStringList>(lines) : std::nullopt, cut};
 }
 
+// A text as a UTF-16 file holds it: the mark, then each unit in the byte order the mark tells.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // A memo line can hold neither a paragraph separator nor the two characters that the memo
 // takes for the edges of a frame: each must still be one character of the line, whichever.
 bool SameLine(const QString& memoLine, const QString& fileLine) {
@@ -127,10 +140,31 @@
 
 } // namespace
 
-// Makes the bytes without saying what they mean; FileTextOf works that out afterwards. utf8 is
-// drawn once for the whole file, so the listed pieces and the stray high bytes are not mixed. Zero
-// rounds can give an empty file.
+// Makes the bytes without saying what they mean; FileTextOf works that out afterwards. One file in
+// four is UTF-16, whose mark the other files hardly ever start with. In those others utf8 is drawn
+// once for the whole file, so the listed pieces and the stray high bytes are not mixed. Zero
+// rounds can give an empty file, or one that holds its mark alone.
 QByteArray RandomUseTest::RandomBytes() {
+    if (Chance(0.25)) {
+        // U+0D0A and U+0A0D are made of the bytes of CR and LF, yet neither ends a line.
+        static const std::vector<QString> wide = {
+            QStringLiteral("@"),      QStringLiteral("\n"),     QStringLiteral("\r"),
+            QStringLiteral("\r\n"),   QStringLiteral("\t"),     QStringLiteral("\u00E9"),
+            QStringLiteral("\u20AC"), QStringLiteral("\u2028"), QStringLiteral("\u2029"),
+            QStringLiteral("\u0D0A"), QStringLiteral("\u0A0D"), QStringLiteral("\U0001F600")};
+        QString text;
+        for (int n = Uniform(0, 200); n > 0; --n) {
+            if (Chance(0.5))
+                text += QChar(Uniform(0x20, 0x7E));
+            else
+                text += Pick(wide);
+        }
+        QByteArray utf16 = Utf16File(text, Chance(0.5));
+        // Half a character at the end, which the window must report.
+        if (Chance(0.2))
+            utf16 += char(Uniform(0, 0xFF));
+        return utf16;
+    }
     // Either a mixture with stray high bytes (Windows-1252) or valid UTF-8 pieces.
     const bool utf8 = Chance(0.5);
     static const std::vector<QByteArray> pieces = {
@@ -343,7 +377,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             ADD_FAILURE() << "cannot write " << Str(path);
         known[path] = bytes;
-        return {path, "random bytes"};
+        const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        return {path, utf16 ? "random UTF-16" : "random bytes"};
     }
     case 6:
         return {Path(QStringLiteral("absent.zfo")), "a missing file"};
